The pointer tests work with a scene that has a single button, so they can tell whether something was clicked but not whether the right button was. A press on one button that ends on another, or a button lying partly over another, goes unchecked. The tests also never ask which button a point reaches, although the pointer interface answers that question. Please cover two buttons, both overlapping and apart, for direct clicks and for finger presses, and check the reported button against the click result. Existing cases should keep their expectations.

The pointer interface makes promises about identity. `ClickAt` clicks the first button on or above the topmost raycast target, `ButtonAt` returns the button such a click would reach, and `ButtonPresses` requires the press and the release to be on the same button. `PointerScene`, however, holds one `clickable` and one `clicks` counter. With a single button, "a button was clicked" and "the right button was clicked" are the same statement, so these tests cannot separate them.

The weakness is clearest in the press table. Suppose `Up` forgot which button the finger had pressed, and simply clicked whatever button lies under the release point as long as the finger had pressed something. Releasing on the same button would still click, releasing at `kOff` would still find nothing, and a disabled or destroyed button would still give false. The rule about the same button needs a second button before it can fail.

`HitsAndClicks` has a smaller gap of the same sort. It compares `IsOverInterface` and `ClickAt` with the expected flags and then checks the counter, but it does not ask `ButtonAt`. Since that function is declared to return the button a click would reach, or null when none is interactable, the existing `clicked` column already determines the answer: `scene.clickable` when it is true and `nullptr` when it is false. I can therefore check it for every parameterised case without a new column. It is a query, so it belongs before `ClickAt`, and the comment about the harmless query has to become plural.

For the second button I prefer a method on the scene, `AddOther`, to a second button built in the constructor. A permanent one would change the scene for tests that have no interest in it, and any check that depends on the exact set of elements would probably have to change too. A separate scene class would repeat the wiring of image, button and subscriber. With a method, a test that wants two buttons says so, and every other test keeps the scene it has now.

`AddOther` takes only a position, because that is the one thing that differs between the uses. The size matches the first button, 300 by 120, and the parent is the same `group`, so the two are siblings and the later one is drawn on top. It gets its own counter, `otherClicks`, so a click on the wrong button shows up as a number on the wrong side. It must also call `Layout`, as the tests query points without running a frame. The subscriber captures `this`, which is safe for the same reason as in the constructor: a scene is neither copied nor moved.

The overlap test places the other button 80 units up. The default screen equals the reference resolution, so canvas units are pixels here, and the other button spans 980 to 1100 vertically while the first spans 900 to 1020. That gives three useful heights at x = 540: 940 lies only on the first, 1000 on both, and 1060 only on the other. The expected counts are 1 and 0 for the first point, and 0 and 1 for the remaining two.

The shared point (540, 1000) also shows what happens when the upper button cannot take the click. If it is disabled, its image still stops the pointer, so neither button is clicked. If its `interactable` flag is false, it is still a target, and again neither is clicked. If its object is inactive, it is out of the way entirely, and the first button gets the click. An implementation that skipped unusable buttons and went on searching below would pass the last of these cases and fail the two before it.

In that test I derive the expected `ButtonAt` result from the two expected counts, and `ClickAt` must return true exactly when this result is not null. That keeps each row to a point, an alteration and two numbers, and it ties all the answers together: the reported button, the returned value and the subscriber that ran. A row cannot then state contradictory expectations for them.

For presses, the first new case fits the existing table. The finger goes down at (540, 960), another button is added at offset (0, 0) so that it covers the first exactly, and the finger lifts at the same point. Today's closest case covers the button with a plain panel, where no button at all is reachable on release. With the new case a live, interactable button is there, but it is not the one that was pressed, so `Up` must return false. The loop also checks that `otherClicks` stays 0, in case a click went out although the return value denied it.

The second part needs two buttons that are apart, so it gets its own test with the other button 200 units up, centred at (540, 1160). Finger 0 presses the first button and finger 1 the other, and then each lifts over the button the other finger pressed. Both releases must return false and both counters must stay 0. This catches any mixing of presses between fingers, because each release point does hold a button that somebody pressed.

The same test then presses again with both fingers and lifts each where it went down, finger 1 first. After that lift the counters must read 0 and 1, and after finger 0 lifts they must read 1 and 1. Checking in between matters, since totals alone would also accept two clicks delivered in swapped order. The second round further shows that the crossed releases leave nothing behind that disturbs later presses by the same fingers.

The comment at the top names the functions the tests query, so `ButtonAt` has to appear there, along with a sentence saying when a second button joins the scene. No existing expectation moves: the extra checks sit beside the old ones, and the new numbers follow from the declared behaviour of the pointer functions and from the rectangles. I have not run any of this, so the tests still have to be built and run against the engine.

@@ -1,10 +1,11 @@
 /*
  * Checks which interface element a screen point reaches and whether that leads to a click. One
  * scene is built for each case, altered in a single respect, and then queried through
- * IsOverInterface and ClickAt, or through ButtonPresses, which pairs a press with a later release
- * for each finger. Being over the interface and clicking are separate answers: an element can stop
- * the pointer without reacting to it. The last test looks at the drawing order and combined alpha
- * of the visible elements.
+ * IsOverInterface, ButtonAt and ClickAt, or through ButtonPresses, which pairs a press with a later
+ * release for each finger. Being over the interface and clicking are separate answers: an element
+ * can stop the pointer without reacting to it. Where it matters which button answers, a second one
+ * is added to the scene. The last test looks at the drawing order and combined alpha of the visible
+ * elements.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,25 @@
     ui.canvas.Layout();
   }
 
+  // Adds a second button of the same size, its centre `position` away from the first one's. It is a
+  // later sibling, so it is drawn over the first where the two overlap.
+  void AddOther(glm::vec2 position) {
+    SceneObject& object =
+        ui.Add("other", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {300, 120}}, group);
+    object.AddComponent<Image>();
+    other = &object.AddComponent<Button>();
+    other->Subscribe([this] { ++otherClicks; });
+    ui.canvas.Layout();
+  }
+
   UiWorld ui;
   SceneObject* group = nullptr;
   SceneObject* button = nullptr;
   SceneObject* icon = nullptr;
   Button* clickable = nullptr;
+  Button* other = nullptr;  // null until AddOther
   int clicks = 0;
+  int otherClicks = 0;
 };
 
 struct PointerCase {
@@ -56,12 +70,13 @@
 
 class Pointer : public ::testing::TestWithParam<PointerCase> {};
 
-// ClickAt really clicks, so the harmless query comes first. The subscriber's count must agree with
-// the returned value, whichever way it goes.
+// ClickAt really clicks, so the harmless queries come first. The button reported by ButtonAt and the
+// subscriber's count must agree with the returned value, whichever way it goes.
 TEST_P(Pointer, HitsAndClicks) {
   PointerScene scene;
   GetParam().change(scene);
   EXPECT_EQ(IsOverInterface(scene.ui.world, GetParam().point), GetParam().over);
+  EXPECT_EQ(ButtonAt(scene.ui.world, GetParam().point), GetParam().clicked ? scene.clickable : nullptr);
   EXPECT_EQ(ClickAt(scene.ui.world, GetParam().point), GetParam().clicked);
   EXPECT_EQ(scene.clicks, GetParam().clicked ? 1 : 0);
 }
@@ -119,6 +134,38 @@
                     kOnButton, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other button sits 80 units above the first and spans 980 to 1100, so the two share 980 to 1020.
+TEST(PointerTwoButtons, TheTopmostOneUnderThePointAnswers) {
+  constexpr glm::vec2 kShared{540, 1000};
+  struct Case {
+    const char* name;
+    glm::vec2 point;
+    void (*change)(PointerScene&);
+    int clicks;
+    int otherClicks;
+  };
+  const Case cases[] = {
+      {"on the first alone", {540, 940}, Nothing, 1, 0},
+      {"on the other alone", {540, 1060}, Nothing, 0, 1},
+      {"on both", kShared, Nothing, 0, 1},
+      // A button that ignores clicks still keeps them from the one beneath; a hidden one does not.
+      {"on both, the other disabled", kShared, [](PointerScene& s) { s.other->SetEnabled(false); }, 0, 0},
+      {"on both, the other not interactable", kShared, [](PointerScene& s) { s.other->interactable = false; }, 0, 0},
+      {"on both, the other hidden", kShared, [](PointerScene& s) { s.other->object().SetActive(false); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerScene scene;
+    scene.AddOther({0, 80});
+    c.change(scene);
+    Button* const reached = c.clicks ? scene.clickable : (c.otherClicks ? scene.other : nullptr);
+    EXPECT_EQ(ButtonAt(scene.ui.world, c.point), reached);
+    EXPECT_EQ(ClickAt(scene.ui.world, c.point), reached != nullptr);
+    EXPECT_EQ(scene.clicks, c.clicks);
+    EXPECT_EQ(scene.otherClicks, c.otherClicks);
+  }
+}
+
 // A click is a press and a release on the same button, by the same finger.
 TEST(ButtonPressesTest, ClickOnlyWhenTheFingerWentDownAndComesUpOnTheButton) {
   constexpr glm::vec2 kOff{100, 100};
@@ -140,6 +187,8 @@
        [](PointerScene& s) { s.clickable->SetEnabled(false); }, false},
       {"down on it, destroyed before the lift", kOnButton, kOnButton,
        [](PointerScene& s) { s.ui.world.DestroyImmediate(*s.button); }, false},
+      {"down on it, another button covers it before the lift", kOnButton, kOnButton,
+       [](PointerScene& s) { s.AddOther({0, 0}); }, false},
       {"down on it, a panel covers it before the lift", kOnButton, kOnButton,
        [](PointerScene& s) {
          s.ui.Add("panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Image>();
@@ -156,6 +205,7 @@
     EXPECT_EQ(presses.Up(scene.ui.world, 0, c.up), c.clicked);
     // The counter belongs to the scene, so it can be read even after the button is destroyed.
     EXPECT_EQ(scene.clicks, c.clicked ? 1 : 0);
+    EXPECT_EQ(scene.otherClicks, 0);  // never pressed, so never clicked
   }
 }
 
@@ -171,6 +221,30 @@
   EXPECT_TRUE(presses.Up(scene.ui.world, 0, kOnButton));
   EXPECT_FALSE(presses.Up(scene.ui.world, 0, kOnButton));  // one lift, one click
   EXPECT_EQ(scene.clicks, 1);
+}
+
+// Both release points hold a button that some finger pressed, so only the pairing of finger and
+// button can tell a click from a slide.
+TEST(ButtonPressesTest, PressOnOneButtonNeverClicksAnother) {
+  constexpr glm::vec2 kOnOther{540, 960 + 200};
+  PointerScene scene;
+  scene.AddOther({0, 200});
+  ButtonPresses presses;
+  presses.Down(scene.ui.world, 0, kOnButton);
+  presses.Down(scene.ui.world, 1, kOnOther);
+  EXPECT_FALSE(presses.Up(scene.ui.world, 0, kOnOther));
+  EXPECT_FALSE(presses.Up(scene.ui.world, 1, kOnButton));
+  EXPECT_EQ(scene.clicks, 0);
+  EXPECT_EQ(scene.otherClicks, 0);
+  // The same presses again, each finger now lifting where it went down.
+  presses.Down(scene.ui.world, 0, kOnButton);
+  presses.Down(scene.ui.world, 1, kOnOther);
+  EXPECT_TRUE(presses.Up(scene.ui.world, 1, kOnOther));
+  EXPECT_EQ(scene.clicks, 0);
+  EXPECT_EQ(scene.otherClicks, 1);
+  EXPECT_TRUE(presses.Up(scene.ui.world, 0, kOnButton));
+  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_EQ(scene.otherClicks, 1);
 }
 
 TEST(PointerOrder, ElementsComeInDrawingOrderWithTheirGroups) {
